When the setup tests compare a station before and after, the report of a mismatch is hard to use. A changed file of 200 bytes or more is named without any hint of what changed, while a shorter one is printed whole, together with whatever replaced it. A changed registry value shows up as one entry gone and another added. The report should show where each changed item first differs, before and after, in a bounded, printable excerpt, and report a changed registry value as one change. The install test should also check that particular expected changes appear in the report.

Differences is the helper that decides whether a station is the way it was, and its string is what gtest prints when it is not. An empty string is the verdict that matters, and that part works. The weakness is the text for anything that did change, because that text is all a person has to start from when an install or uninstall leaves something behind.

For a changed entry the present line tests held.size() < 200. If the old content is 200 bytes or longer, the report is just "~ " and the path. If it is shorter, both the old and the new content are printed whole. The condition looks only at the old side, so a ten-byte file replaced by a large binary puts the entire binary into the failure message, raw bytes included.

The registry has a different problem. Snapshot stores each line under "registry ", the key and the line itself, so the data is part of the map key. Changing a value therefore removes one map key and creates another. Differences cannot pair them, so it writes a "- " entry and a "+ " entry; since all "+ " entries come after the first loop, the two halves may be far apart.

Take the value line "a \"b\"=c"=dword:00000001 becoming dword:00000002 under one key. Today the report holds a "- registry" line ending in 00000001 and, later, a "+ registry" line ending in 00000002. Once the map key stops at the value's name, the same change is a single "~ registry" entry that ends in "a \"b\"=c", followed by the two full lines as was and now.

Finding the end of the name needs some care. Cutting at the first '=' would split that example inside the name, because the registry's text format allows '=' between the quotes and writes an inner quote as \". RegistryLineName walks from the opening quote, steps over a backslash together with the byte after it, and stops at the closing quote. A default value is named by "@". Key lines and the header line are returned whole, so they are stored exactly as they are now.

This must not weaken the comparison. The map value is still the full line, so a change of data or type is still a difference. The name is shorter than the line, so two lines could only collide if one key held the same name twice. The registry replaces a value in place, so its file should not contain that.

For content I want one rule instead of a size threshold. FirstDifference uses std::mismatch to find the first byte where the two texts part, counts the newlines before it to get a line number, and prints that line from both sides. The four-iterator form of std::mismatch copes with texts of different lengths, so a text that merely grew or shrank needs no separate branch.

Raising the limit or testing both sizes would be a smaller change, but it would still leave large files without a hint and small ones printed in full. A full line-by-line diff would be more than these tests need. The first point of divergence usually tells the reader which step went wrong, and the bytes can be inspected from there.

Lines in binaries can be very long, so an excerpt stops after 80 bytes. That alone could hide the difference when it lies further in, so the excerpt starts at most 40 bytes before the differing byte and is led by "..." when it skips the start of the line. With 300 letters a where the byte at index 250 turns into b, the present code prints only "~ held". The new report shows 80 letters a for the old side, and 40 letters a, the b and 39 more for the new side, with "..." at both ends.

Unprintable bytes are written as \xHH, and the line's newline belongs to the excerpt. This matters for CR LF files: if "END\r\n" becomes "END", a report without line ends would show two identical lines. Now the old side reads END\x0d\x0a and the new side END. A backslash in the text is shown as it stands, which is slightly ambiguous but keeps registry lines readable.

Growth at the end is the other boundary. When a text gains a line after its last newline, the first difference sits exactly at the old text's size, so there is nothing to show on that side. Excerpt says "(the end)" there. If the old text ends in the middle of a line instead, the excerpt begins at that line's start or shortly before the difference, so the common part still appears on both sides.

The install test currently asserts only that the report after an install is not empty, and a single stray file would satisfy that. The report can support more specific checks: snmptrap.exe and the trapd configuration are changed, the two map applications' registrations are added, and the console's fields are changed. HasLine matches whole lines, so a longer path or a "mode of" entry cannot stand in for the one that is meant. The check for a non-empty report stays.

I keep those expectations to things that probably hold for any successful install with a console. The neighbouring checks already compare the two registrations with their built files, and setup adds the suite's fields and events to a prepared console. I do not assert file modes or individual registry values after the install, because I would be guessing at details of setup.

The helpers deserve tests of their own, since their output is otherwise only seen on failure. The cases should pin a changed line in the middle of a text beside a gone, an added and an equal entry, a line appended at the end, a lost line end, and a change deep in a long line. The registry case works on a small registry.reg in a subdirectory of the root, so Snapshot reads a file the test controls completely, including the quoted name with '=' in it and the default value. Comparisons that expect an empty report see no change in meaning, because a report is still empty exactly when the two maps are equal.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,8 +52,19 @@
   return sentravo::testing::Run({BinDir() + "/sentravo-setup", command, "--from", from}, "", 120000);
 }
 
+// What a line of registry.reg stands for within its key: the name of a value
+// line ("name"=data or @=data), any other line whole.
+std::string RegistryLineName(const std::string& line) {
+  if (line.starts_with("@")) return "@";
+  if (!line.starts_with("\"")) return line;
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(0, end + 1);
+}
+
 // The station as files and registry: path -> what it holds (and its mode,
-// "mode of " path). Left out are
+// "mode of " path), and a registry value's key and name -> its line.
+// Left out are
 // the temporary directory (logs) and run/ (live objects of running
 // programs), lock files, and the console's databases (objects, events),
 // whose bytes change with every write: the fields and objects stand for them.
@@ -81,7 +93,7 @@
   std::string key;
   for (std::string line; std::getline(registry, line);) {
     if (line.starts_with("[")) key = line;
-    if (!line.empty() && line != "\r") snapshot["registry " + key + " " + line] = line;
+    if (!line.empty() && line != "\r") snapshot["registry " + key + " " + RegistryLineName(line)] = line;
   }
   if (fs::exists(console::DatabaseFile())) {
     snapshot["console fields"] = sentravo::testing::Run({BinDir() + "/ovobj", "fields"}).out;
@@ -90,7 +102,46 @@
   return snapshot;
 }
 
-// The differences, one a line: "+ added", "- gone", "~ changed".
+// How much of a changed line a report shows: at most kShownBytes, from at
+// most kShownBefore bytes before the difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// The text from begin to the end of its line (the line end with it), cut
+// after kShownBytes; bytes that do not print are written \xHH.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "(the end)";
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i - begin == kShownBytes) return shown + "...";
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The first line in which two texts differ, as it was and as it is now.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - was.begin());
+  // Without a line end before it, npos + 1 is 0: the first line.
+  const std::size_t line_start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+  const std::size_t begin = std::max(line_start, at - std::min(at, kShownBefore));
+  const std::string line = "    line " + std::to_string(1 + std::count(was.begin(), parted, '\n'));
+  const std::string lead = begin > line_start ? "..." : "";
+  return line + " was: " + lead + Excerpt(was, begin) + "\n" + line + " now: " + lead + Excerpt(now, begin) + "\n";
+}
+
+// The differences: "+ added" and "- gone" take a line each, "~ changed" is
+// followed by the first line that differs, as it was and as it is now.
 std::string Differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
   std::string differences;
@@ -99,8 +150,7 @@
     if (found == after.end()) {
       differences += "- " + path + "\n";
     } else if (found->second != held) {
-      differences +=
-          "~ " + path + (held.size() < 200 ? "\n    was: " + held + "\n    now: " + found->second : "") + "\n";
+      differences += "~ " + path + "\n" + FirstDifference(held, found->second);
     }
   }
   for (const auto& [path, held] : after) {
@@ -145,6 +195,71 @@
   }
 };
 
+// Whether text holds this line, whole.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(DifferencesTest, NamesWhatIsGoneAddedAndChanged) {
+  std::string changed = kConsoleEvents;
+  changed.replace(changed.find("Major"), 5, "Minor");
+  const std::map<std::string, std::string> before = {{"conf", kConsoleEvents}, {"gone", "x"}, {"same", "y"}};
+  const std::map<std::string, std::string> after = {{"conf", changed}, {"new", "x"}, {"same", "y"}};
+  EXPECT_EQ(Differences(before, after),
+            "~ conf\n"
+            "    line 6 was: SEVERITY Major\\x0d\\x0a\n"
+            "    line 6 now: SEVERITY Minor\\x0d\\x0a\n"
+            "- gone\n"
+            "+ new\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
+TEST(DifferencesTest, ShowsAChangeWhereItBegins) {
+  struct Case {
+    const char* what;
+    std::string was;
+    std::string now;
+    std::string report;
+  };
+  const std::string events = kConsoleEvents;
+  const std::string long_line(300, 'a');
+  std::string changed_late = long_line;
+  changed_late[250] = 'b';
+  const std::vector<Case> cases = {
+      {"line appended", events, events + "EVENT Other\r\n",
+       "    line 9 was: (the end)\n    line 9 now: EVENT Other\\x0d\\x0a\n"},
+      {"line end lost", "END\r\n", "END", "    line 1 was: END\\x0d\\x0a\n    line 1 now: END\n"},
+      {"late in a long line", long_line, changed_late,
+       "    line 1 was: ..." + std::string(80, 'a') + "...\n    line 1 now: ..." + std::string(40, 'a') + "b" +
+           std::string(39, 'a') + "...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Differences({{"held", c.was}}, {{"held", c.now}}), "~ held\n" + c.report);
+  }
+}
+
+// A registry value whose data changes is one change under its name, also
+// when the name holds quotes and an equals sign.
+TEST_F(SetupTest, AChangedRegistryValueIsOneDifference) {
+  const std::string root = root_.path() + "/kept";
+  ASSERT_TRUE(station::MakeDirs(root));
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Station]\n"
+      "\"Interval\"=dword:0000012c\n";
+  ASSERT_TRUE(WriteFile(root + "/registry.reg", head + "@=\"one\"\n\"a \\\"b\\\"=c\"=dword:00000001\n"));
+  const std::map<std::string, std::string> before = Snapshot(root);
+  ASSERT_TRUE(WriteFile(root + "/registry.reg", head + "@=\"two\"\n\"a \\\"b\\\"=c\"=dword:00000002\n"));
+  EXPECT_EQ(Differences(before, Snapshot(root)),
+            "~ registry [HKEY_LOCAL_MACHINE\\SOFTWARE\\Station] \"a \\\"b\\\"=c\"\n"
+            "    line 1 was: \"a \\\"b\\\"=c\"=dword:00000001\n"
+            "    line 1 now: \"a \\\"b\\\"=c\"=dword:00000002\n"
+            "~ registry [HKEY_LOCAL_MACHINE\\SOFTWARE\\Station] @\n"
+            "    line 1 was: @=\"one\"\n"
+            "    line 1 now: @=\"two\"\n");
+}
+
 // Install and uninstall leave the station's files and registry as they were
 // before, but for the logs and the live objects of the services that the
 // uninstall starts again.
@@ -170,7 +285,17 @@
   const std::string guide = ReadFile(BinDir() + "/../share/help/Sentravo.hlp");
   EXPECT_FALSE(guide.empty());
   EXPECT_EQ(ReadFile(station::WindowsDir() + "Sentravo.hlp"), guide);
-  EXPECT_NE(Differences(before, Snapshot(root_.path())), "");
+  const std::string installed = Differences(before, Snapshot(root_.path()));
+  EXPECT_NE(installed, "");
+  // The station's own files that the install changes, and files it adds.
+  const auto relative = [&](const std::string& path) { return fs::relative(path, root_.path()).string(); };
+  for (const std::string& path : {station::SystemDir() + "snmptrap.exe", console::TrapdConfFile()}) {
+    EXPECT_TRUE(HasLine(installed, "~ " + relative(path))) << path << "\n" << installed;
+  }
+  for (const char* name : {"MapPainter.app", "MapLauncher.app"}) {
+    EXPECT_TRUE(HasLine(installed, "+ " + relative(registrations + name))) << name << "\n" << installed;
+  }
+  EXPECT_TRUE(HasLine(installed, "~ console fields")) << installed;
 
   RunResult uninstall = SentravoSetup("uninstall");
   ASSERT_EQ(uninstall.exit_code, 0) << uninstall.out << uninstall.err;
